The seed writer can only write the whole corpus. Naming one set of seeds after TEMPLATE_DIR is a usage error, so trying a change to the survey seeds means writing all the others too. Please accept optional directory names such as survey or word_expand after the two existing arguments, and write just those. Without names, everything is written as before. An unknown name should exit with 2, list the valid ones and write nothing. Writing the survey seeds again into a filled directory must start from the fresh original, and a missing word/document.xml must be a failure.

At present main accepts exactly two arguments. The test is argc != 3, so a third argument after TEMPLATE_DIR leads to the usage line and exit code 2. Past that test, main creates nine directories below OUTDIR and runs nine writers in one && expression. Someone who works on a single writer therefore has to run all of them, including the ones that write the compact seeds of multi-megabyte expansions and build real widgets. The directory names already separate the work cleanly, so they are the natural way to ask for part of it.

I make the selection positional: any arguments after TEMPLATE_DIR are directory names. The program has no option parsing, and its two existing arguments are positional too, so a flag such as one taking a comma-separated list would introduce a second style for little gain. TEMPLATE_DIR stays mandatory even when the chosen seeds do not read it. If it became optional, the position of the first name would be ambiguous, and existing invocations gain nothing from that.

The names and the writers currently live in two separate lists inside main: the mkpath loop spells out each directory, and the && expression spells it out again beside the call. Selection would need a third list to validate against. I replace these with one table, kSeedGroups, which pairs each name with a function pointer. The usage text, the check of the names, the creation of directories and the run itself all work from that table, so a new kind of seed needs one entry and cannot be forgotten in one of the places.

The writers do not share a signature, because templates and wordSeeds take the template directory and the other seven take only their output directory. Changing seven functions to accept a parameter they ignore would be noise. Lambdas without captures in the table convert to plain function pointers and adapt the calls, and they keep it obvious which entries use templateDir. I keep the table in the order of the present && expression, so a run without names does the same work in the same sequence.

Names are checked before anything is created. Take the arguments out, tmpl and surveys, with a plural by mistake. Today argc is 4, so the usage line appears and the exit code is 2. With the new check the exit code is still 2, but the message says that surveys is unknown and lists the valid names. Had the third argument been survey, the present code would refuse it just the same, while the new code creates out/survey, fills it and returns 0.

An empty argument deserves a thought, because a quoted but unset shell variable produces one. It is not in the table, so it is refused as unknown instead of silently meaning everything. Only a complete absence of names selects all of them. A name given twice does no harm: main walks the table and asks whether each entry is among the chosen names, so the writer runs once. For the same reason the order of the arguments does not affect the order of writing.

Selective runs make it normal to write into a directory that is already filled, and the survey seeds do not tolerate that today. Both analysis files begin with QFile::copy from org-1point.ard, and the return value is ignored. QFile::copy does not overwrite an existing destination, so on a second run it returns false and the code goes on with the analysis file that the previous run has already changed.

The file ana-deleted.ard shows the effect best. The code removes wave 1 from what should be a new copy. Suppose the original gives three analysis waves. The first run leaves two. On the second run the copy is refused, wave 1 of the remaining two is deleted, and one is left. On the third run there is no wave at index 1, and the document keeps the last wave of a file anyway, so the deletion is refused and the program fails. The file ana-1point.ard has the same flaw, since its edits also apply to the result of the earlier run.

The remedy is a small helper, copyOver, which opens the source and passes its bytes to writeBytes. That function already truncates an earlier file and reports a short write, so every run starts from the bytes of the new original. I considered removing the destination and then calling QFile::copy, but that also carries the permissions of the source along, and a read-only source could then get in the way of a later run on some platforms. Both call sites now check the result and stop with a message.

The second thing that selection exposes is template-document.seed. Its line writes whatever readBytes returns for word/document.xml, and readBytes gives an empty array when the file cannot be opened. With a mistyped TEMPLATE_DIR, that line writes an empty seed and counts as a success. In a full run the word step comes earlier and probably catches most wrong directories, but someone who asks for word_expand alone would not have that protection.

Using copyOver for this line solves it without a separate check. If the document part cannot be opened, the helper returns false and the expression in wordSeeds fails. With a valid template the seed holds the same bytes as before. This does make a full run stricter: a template directory without word/document.xml now ends in failure where this line would have let it pass. I consider that correct, because an empty file is worthless as the template's own document part.

A failing && expression such as the one in wordSeeds prints nothing by itself, so the user would see only exit code 1. Now that each step has a name which can be passed back to the program, main reports the group that was not completed before it returns 1. Where a writer has already printed its own reason, this is a second line that adds the name. The exit codes keep their meaning: 2 for wrong arguments, 1 for a step that fails.

Some comments have to follow. The one above fail speaks of the && chain in main, and the one above readBytes says that wordSeeds writes an empty file instead of stopping; both would become false. The remark on the directories also changes, because only those of the chosen groups are created. They are still all made before the first writer starts, so a failure can leave later ones without new seeds.

A test should pin down four things. A run without names should produce the same nine directories as now. A run with only survey should create that directory and no other. Three runs of survey into the same place should all return 0, and ana-deleted.ard should hold the same number of waves after each. Finally, an unknown name should return 2 with OUTDIR untouched, and word_expand with a directory that lacks word/document.xml should return 1.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the fuzz harnesses:
-//   kvr_fuzz_seeds OUTDIR TEMPLATE_DIR
+//   kvr_fuzz_seeds OUTDIR TEMPLATE_DIR [GROUP...]
+// A GROUP is the name of a directory below OUTDIR, such as survey or
+// word_expand: only the groups named are written, all of them when none is.
+// A group may be written again over the seeds of an earlier run.
 // OUTDIR/survey: one-point synthetic surveys (original, analysis, analysis
 // with a deleted channel, old versions, a fourth channel); OUTDIR/config:
 // configuration files (as written, a key missing, broken); OUTDIR/word: the
@@ -31,7 +34,7 @@
 namespace {
 
 // Prints the reason with the program's prefix and returns false, so each seed writer can end with
-// return fail(...) and the && chain in main stops at the first step that fails.
+// return fail(...) and the loop in main stops at the first group that fails.
 bool fail(const QString &what)
 {
     std::fprintf(stderr, "kvr_fuzz_seeds: %s\n", qPrintable(what));
@@ -47,8 +50,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Gives an empty array, with no message, when the file cannot be opened, so wordSeeds then writes
-// an empty template-document.seed instead of stopping.
+// Writes the bytes of `from` to `to`. An earlier file at `to` is replaced, which QFile::copy refuses
+// to do, so a group written again starts from fresh copies. False when `from` cannot be opened or
+// the copy is not written whole.
+bool copyOver(const QString &from, const QString &to)
+{
+    QFile f(from);
+    return f.open(QIODevice::ReadOnly) && writeBytes(to, f.readAll());
+}
+
+// Gives an empty array, with no message, when the file cannot be opened; copyOver fails in that
+// case.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
@@ -76,7 +88,8 @@
     // The analysis seeds start from copies of the original, so org-1point.ard stays as the
     // synthesizer wrote it and each variant differs from it only by the edits below.
     const QString ana = dir + "/ana-1point.ard";
-    QFile::copy(dir + "/org-1point.ard", ana);
+    if (!copyOver(dir + "/org-1point.ard", ana))
+        return fail("copy ana");
     {
         // The document exists only inside this block, so it is gone before the saved file is read
         // back as raw bytes for the old-version seed.
@@ -91,7 +104,8 @@
     }
 
     const QString deleted = dir + "/ana-deleted.ard";
-    QFile::copy(dir + "/org-1point.ard", deleted);
+    if (!copyOver(dir + "/org-1point.ard", deleted))
+        return fail("copy ana-deleted");
     {
         KvrDocument doc;
         // A second copy loses wave 1 and is saved, giving an analysis file with a deleted channel.
@@ -269,7 +283,7 @@
         && writeBytes(dir + "/unmatched-starts.seed",
                       open + "<w:p>" + repeated("<w:bookmarkStart w:id=\"7\" w:name=\"bookmarkTitle\"/>", 5000)
                           + "</w:p>" + mark + close)
-        && writeBytes(dir + "/template-document.seed", readBytes(templateDir + "/word/document.xml"));
+        && copyOver(templateDir + "/word/document.xml", dir + "/template-document.seed");
 }
 
 // A claimed length (8 bytes) and header patches (offset 2 bytes, value 4).
@@ -409,6 +423,46 @@
         && writeBytes(dir + "/refused.txt", "--set\nfWaveSpeed=1e-45\n--set\nworkName=\xc7\xe5\xbd\xad");
 }
 
+// One directory below OUTDIR and the writer that fills it.
+struct SeedGroup {
+    const char *name;
+    bool (*write)(const QString &dir, const QString &templateDir);
+};
+
+// In the order in which they are written; only word and word_expand read TEMPLATE_DIR.
+const SeedGroup kSeedGroups[] = {
+    {"survey", [](const QString &dir, const QString &) { return surveys(dir); }},
+    {"config", [](const QString &dir, const QString &) { return configs(dir); }},
+    {"word", [](const QString &dir, const QString &templateDir) { return templates(dir, templateDir); }},
+    {"config_expand", [](const QString &dir, const QString &) { return configSeeds(dir); }},
+    {"word_expand", [](const QString &dir, const QString &templateDir) { return wordSeeds(dir, templateDir); }},
+    {"survey_claims", [](const QString &dir, const QString &) { return claimSeeds(dir); }},
+    {"window_state", [](const QString &dir, const QString &) { return windowStates(dir); }},
+    {"report_fields", [](const QString &dir, const QString &) { return recordSeeds(dir); }},
+    {"edit", [](const QString &dir, const QString &) { return editSeeds(dir); }},
+};
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const SeedGroup &group : kSeedGroups)
+        names << QString::fromLatin1(group.name);
+    return names;
+}
+
+// The groups to write for the names given: all of them when there is none. One unknown name, an
+// empty one too, refuses the whole request and prints the names that exist.
+bool chooseGroups(const QStringList &asked, QStringList *chosen)
+{
+    const QStringList known = groupNames();
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            return fail(QStringLiteral("unknown group '%1', known: %2").arg(name, known.join(QLatin1Char(' '))));
+    }
+    *chosen = asked.isEmpty() ? known : asked;
+    return true;
+}
+
 } // namespace
 
 // QT_QPA_PLATFORM must be set before QApplication exists, because the platform is chosen at its
@@ -421,22 +475,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A usage error returns 2, apart from the 1 that a failed seed step returns.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvr_fuzz_seeds OUTDIR TEMPLATE_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kvr_fuzz_seeds OUTDIR TEMPLATE_DIR [GROUP...]\ngroups: %s\n",
+                     qPrintable(groupNames().join(QLatin1Char(' '))));
         return 2;
     }
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    // Checked before any directory is made, so a misspelt name leaves OUTDIR as it was.
+    QStringList chosen;
+    if (!chooseGroups(asked, &chosen))
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // Every output directory is made first, so a failed step leaves the later directories present
-    // but empty.
-    for (const char *sub : {"survey", "config", "word", "config_expand", "word_expand", "survey_claims", "window_state",
-                            "report_fields", "edit"})
-        QDir().mkpath(out + "/" + sub);
+    // The directories of all chosen groups are made first, so a failed group leaves the later
+    // directories present but without new seeds.
+    for (const QString &name : chosen)
+        QDir().mkpath(out + "/" + name);
     const QString templateDir = QString::fromLocal8Bit(argv[2]);
-    // The writers run in this order and stop at the first failure; only templates and wordSeeds
-    // read TEMPLATE_DIR.
-    const bool ok = surveys(out + "/survey") && configs(out + "/config") && templates(out + "/word", templateDir)
-        && configSeeds(out + "/config_expand") && wordSeeds(out + "/word_expand", templateDir)
-        && claimSeeds(out + "/survey_claims") && windowStates(out + "/window_state")
-        && recordSeeds(out + "/report_fields") && editSeeds(out + "/edit");
-    return ok ? 0 : 1;
-}
+    // The writers run in the order of the table, each at most once, and stop at the first failure.
+    for (const SeedGroup &group : kSeedGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        if (chosen.contains(name) && !group.write(out + "/" + name, templateDir)) {
+            fail(QStringLiteral("group %1 not completed").arg(name));
+            return 1;
+        }
+    }
+    return 0;
+}
